bench_markers times the yardstick and every pass once per invocation, so one disturbance on the machine shifts a printed figure, and a slow yardstick skews each "of yardstick" ratio with it. Let the user give an optional third argument, ROUNDS, that repeats the measurements within one invocation and reports the best figure for each row, with a line stating how many rounds were run. Peak memory should still reflect a single set of run data. Without ROUNDS the output stays as it is. A ROUNDS value that is not a positive integer gets the usage message and exit status 2.

The benchmark's main takes exactly two arguments and measures everything once. It scans the marker file to warm the page cache, times a second scan as the yardstick, then opens the files and times count_animals, read_ids, read_genotypes and code_markers in turn. Each rate is mb divided by a single elapsed time, and the coding figure is a single elapsed time in seconds.

That makes every figure a sample of one. The warm-up scan removes the largest source of noise, the first read from disk, but it does nothing about another process taking the core or a change in clock speed during a pass. The yardstick matters most here, because count, ids and geno are each printed next to their ratio to yard. If the yardstick scan is disturbed, all three ratios look better than they should, and nothing in the output shows it.

Suppose the marker file is 100 MB. In one invocation the yardstick takes 0.10 s and the counting pass 0.25 s, so the present code prints 1000 MB/s, 400 MB/s and a ratio of 0.40. In a second invocation the scan is disturbed and takes 0.16 s while the counting pass takes 0.20 s, which prints 625 MB/s, 500 MB/s and 0.80. The ratio doubles although the code under test is the same. With those same times as two rounds of one invocation, the new code keeps 1000 MB/s for the yardstick and 500 MB/s for the counting pass, and prints 0.50.

I take the best round rather than the mean. Interference of this sort mostly adds time, so the shortest time is the closest estimate of what the code can do, and the yardstick is meant to show exactly that for the machine. A mean would let one bad round leak into every ratio. Since mb is the same in every round, the highest rate and the shortest time pick the same round, so std::max on the four rates is enough. The coding figure is in seconds, so it needs std::min, and its first round has to set it because its initial 0 would otherwise always win.

The best yardstick and the best counting pass may come from different rounds, as they do in the example. I accept that, because each row then stands for its own undisturbed speed, and the ratio compares those two speeds. Picking one whole round as the winner would require a rule for which row decides, and it would bring back noise in the other rows.

The simplest loop would repeat the passes on one genomevar, but I do not want that. The arrays are released when their last user is done, and the store that the genotype pass fills becomes the class array during coding. A second genotype pass on the same state would therefore probably allocate a new store while the previous round's classes are still held, which would raise the peak resident memory that the benchmark also reports. It would also depend on every phase tolerating a state that has already been through the later phases, which this tool has no reason to rely on.

So g moves into the loop and each round starts from set_defaults with its own files and arrays. It is destroyed at the end of the round, before the next one is constructed, so only one set of run data exists at a time. Array unmaps its memory when it is destroyed, so each round also pays for the first touch of its arrays again, as a single run does. The warm-up scan stays outside the loop, since one read of the file is enough to fill the cache.

The first printed line uses nanimals, nloci0 and nloci, and these now have to outlive g. They all belong to counts, which is a base of genomevar and holds only integers, so assigning g to a counts object copies just that record and none of the arrays. Every round reads the same two files, so keeping the values of the last round is sufficient.

For the argument I use parse_int32 from base/reader.hpp, which returns false for a token that is not an integer or does not fit 32 bits. A third argument of 3x is therefore refused there, while 0 and -2 parse and are refused by the check that rounds is at least 1. All of them end in the usage message and status 2, which is what any third argument gets today. atoi would read 3x as 3 without complaint. With two arguments rounds stays 1, and the loop body runs the same sequence of calls as before.

The extra output line is printed only when rounds is above 1. An explicit ROUNDS of 1 therefore prints the same rows as no argument at all, and anything that reads the present output keeps working. Warnings still go to the same string stream, which simply collects the text of more rounds. An Error thrown by a phase still leaves main, now possibly in a later round.

A check of this tool should not pin down speeds. It can run a small map and marker file without ROUNDS and expect no rounds line, then run the same files with 3 and expect that line together with the same animal and locus counts. It should also pass 0, 3x and a fourth argument, and expect status 2 with the usage text on standard error each time.

@@ -1,12 +1,17 @@
 // Times each pass over a marker file beside a minimal loop that only scans the same file's
 // integers (what this machine can do), and prints MB/s per pass and the ratio to that loop.
 //
-//   bench_markers MAP MARKER
+//   bench_markers MAP MARKER [ROUNDS]
+//
+// ROUNDS (1 when not given) repeats the yardstick and the passes, each round on a run state of
+// its own; every row then shows its best round, and the memory is the peak over all rounds.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -14,6 +19,7 @@
 #include <vector>
 
 #include "base/outfile.hpp"
+#include "base/reader.hpp"
 #include "genotype/markers.hpp"
 #include "run/params.hpp"
 
@@ -51,8 +57,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s MAP MARKER\n", argv[0]);
+  std::int32_t rounds = 1;
+  const bool rounds_ok = argc != 4 || (relmat::parse_int32(argv[3], rounds) && rounds >= 1);
+  if (argc < 3 || argc > 4 || !rounds_ok) {
+    std::fprintf(stderr, "usage: %s MAP MARKER [ROUNDS]\n", argv[0]);
     return 2;
   }
   using namespace relmat;
@@ -60,37 +68,46 @@
   std::ostringstream warn;
   OutFile out(STDOUT_FILENO, "standard output", false);
   RecordWriter console(out);
-  genomevar g;
-  set_defaults(g);
-  g.mapfile = argv[1];
-  g.mkfile = argv[2];
 
   // Warm the page cache so every pass and the yardstick read from memory.
   scan_integers(argv[2]);
-  double t = now();
-  volatile long long sink = scan_integers(argv[2]);
-  (void)sink;
-  const double yard = mb / (now() - t);
+  double yard = 0.0, count = 0.0, ids = 0.0, geno = 0.0;  // MB/s of the best round of each
+  double coding = 0.0;                                    // seconds of the best round
+  counts found;
+  for (std::int32_t r = 0; r < rounds; ++r) {
+    // A state of its own, released before the next round: the peak memory stays that of one run.
+    genomevar g;
+    set_defaults(g);
+    g.mapfile = argv[1];
+    g.mkfile = argv[2];
+    double t = now();
+    volatile long long sink = scan_integers(argv[2]);
+    (void)sink;
+    yard = std::max(yard, mb / (now() - t));
 
-  open_marker_files(g);
-  count_loci(g);
-  t = now();
-  count_animals(g, warn);
-  const double count = mb / (now() - t);
-  t = now();
-  read_ids(g, console);
-  const double ids = mb / (now() - t);
-  t = now();
-  read_genotypes(g, console);
-  const double geno = mb / (now() - t);
-  t = now();
-  code_markers(g, console, warn);
-  const double coding = now() - t;
+    open_marker_files(g);
+    count_loci(g);
+    t = now();
+    count_animals(g, warn);
+    count = std::max(count, mb / (now() - t));
+    t = now();
+    read_ids(g, console);
+    ids = std::max(ids, mb / (now() - t));
+    t = now();
+    read_genotypes(g, console);
+    geno = std::max(geno, mb / (now() - t));
+    t = now();
+    code_markers(g, console, warn);
+    const double seconds = now() - t;
+    coding = r == 0 ? seconds : std::min(coding, seconds);
+    found = g;  // the counts alone
+  }
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
 
-  std::printf("marker file %.0f MB: %d animals x %d loci (%d used)\n", mb, g.nanimals, g.nloci0,
-              g.nloci);
+  std::printf("marker file %.0f MB: %d animals x %d loci (%d used)\n", mb, found.nanimals,
+              found.nloci0, found.nloci);
+  if (rounds > 1) std::printf("best of %d rounds for each row\n", rounds);
   std::printf("%-28s %8.0f MB/s\n", "yardstick (scan integers)", yard);
   std::printf("%-28s %8.0f MB/s  %.2f of yardstick\n", "counting pass", count, count / yard);
   std::printf("%-28s %8.0f MB/s  %.2f of yardstick\n", "ID pass", ids, ids / yard);
